In analyzeCurve, the rule that an extreme at a piece's own end never strays is spelled out separately for the highest and the lowest value, so the two copies can drift apart. State the rule once, with every flagging result unchanged.

For each piece, analyzeCurve works out above and below, which say how far the piece's highest and lowest values go past what is allowed. Each follows the same pattern. A boolean, highInside or lowInside, checks that the extreme's duty lies strictly between fromDuty and toDuty. A conditional then gives either the larger of two distances or 0. The pattern is written twice with only the field names and the two distances changed, so a change to the end-point rule has to be made in both copies. If one were missed, peaks and dips would be judged differently, and nothing in the code would point that out.

I move the shared part into a small file-local helper, strayOf, which takes the piece, the duty of the extreme and the two distances already computed. I considered passing the limits together with a sign, so that one formula would serve both directions. That would hide the arithmetic, and regrouping it could change the rounding. With the distances kept as arguments, each subtraction stays exactly as it is now, and the call site still shows which limits apply to a peak and which to a dip. The remark about table values moves to the helper, because the rule now lives there.

Take a piece from duty 10 to 20 with y0 = 1000, y1 = 2000 and a tolerance of 10, whose highest value is 2100 at duty 15 and whose lowest is 1000 at duty 10. Today above is 90 and below is 0, and the helper returns the same two values. If the points are 0 and 1000 and the lowest value is -5 at duty 15, the distance past the points is -5 and the distance below zero is 4.99, so below is 4.99 both before and after.

The one difference in evaluation is that both distances are now computed even when the extreme sits at an end. They are plain arithmetic without side effects, so the outcome is the same. The signature of analyzeCurve does not change, so the console and the plotting code that call it need no adjustment. A test should pin down an extreme exactly at fromDuty or toDuty, which must not be flagged, as well as one interior peak and one interior dip that go too far.

@@ -52,6 +52,15 @@
     return r;
 }
 
+// How far an extreme found at a duty strays, given its distances past the
+// piece's points and past 0..maxRpm. An extreme at one of the piece's own
+// ends is a table value, which the table keeps in range: it never strays.
+double strayOf(const SegmentReach &r, double at, double pastPoints, double pastRange)
+{
+    const bool inside = at > r.fromDuty && at < r.toDuty;
+    return inside ? std::max(pastPoints, pastRange) : 0;
+}
+
 } // namespace
 
 CurveShape analyzeCurve(const QList<CurvePoint> &points, const QList<SplineSegment> &segments)
@@ -80,15 +89,10 @@
         shape.lowest = std::min(shape.lowest, r.lowest);
         shape.highest = std::max(shape.highest, r.highest);
 
-        // How far each extreme strays beyond what is allowed of it. An
-        // extreme at one of the piece's own ends is a table value, which the
-        // table keeps in range: it never strays.
-        const bool highInside = r.highestAt > r.fromDuty && r.highestAt < r.toDuty;
-        const bool lowInside = r.lowestAt > r.fromDuty && r.lowestAt < r.toDuty;
-        const double above =
-            highInside ? std::max(r.highest - (std::max(y0, y1) + tolerance), r.highest - (double(maxRpm) + rpmNoise))
-                       : 0;
-        const double below = lowInside ? std::max((std::min(y0, y1) - tolerance) - r.lowest, -rpmNoise - r.lowest) : 0;
+        // How far each extreme strays beyond what is allowed of it.
+        const double above = strayOf(r, r.highestAt, r.highest - (std::max(y0, y1) + tolerance),
+                                     r.highest - (double(maxRpm) + rpmNoise));
+        const double below = strayOf(r, r.lowestAt, (std::min(y0, y1) - tolerance) - r.lowest, -rpmNoise - r.lowest);
         if (above > 0 || below > 0) {
             r.flagged = true;
             const bool high = above >= below;
